The tests for DOV0_ConvertOIDtoString say that a text is cut to 1023 characters, but they hardly exercise it. The random comparison uses at most 97 elements, which practically never fill the 1024-byte block, and the other cut test repeats one positive number. Please cover the end of the block properly: random element lists that often overflow it and often do not, texts just below, at and just above the limit, and cuts at any character of a positive or negative element. A result without a terminator should show as a failed comparison instead of reading past the block.

The conversion has one rule that is easy to get wrong: the joined text must stop at 1023 characters, because the block has 1024 bytes and the last one is needed for the terminator. The tests state this rule as `substr(0, 1023)` on the model's text. My question is how often that `substr` really shortens anything, because where it does not, the comparison says nothing about the cut.

In the random test it practically never does. `Elements elements(1 + random() % 97)` gives at most 97 elements, and the shift by 0 to 31 bits spreads them over all widths. An element then prints with about five characters on average, or about six with its dot. The longest lists therefore come to roughly 600 characters. To pass 1023 characters, 97 elements would need an average of more than nine characters each without their dots, which is wildly unlikely with uniformly chosen shifts. The comment about cutting describes a case that the loop does not reach.

The other test that overflows the block does so on every pass, but with very regular input. Each array holds 2000 copies of one number made of the digit 1, so no minus sign ever stands near the cut. The place where the cut falls is also just a by-product of the digit count. A conversion that mishandled the space left for a negative number, or that was off by one for a text of exactly 1023 characters, could pass it if the fixed patterns happened not to land there.

For the random test, the smallest effective change is a larger upper bound on the element count. With 1 to 400 elements and about six characters each, the block is full at around 166 elements. Somewhat more than half of the lists should then be cut, while the rest still fit whole. The seed stays 10 and the number of rounds stays 20000, so the test remains deterministic. The work for each round grows, but it is still only formatting a few hundred integers.

I don't want this coverage to vanish again unnoticed when somebody changes the distribution. The loop therefore counts the expected texts that have the full 1023 characters, and the test requires that count to lie between 5000 and 15000. The estimate is near 11700, so the bounds are wide enough not to depend on my arithmetic being exact. They still fail clearly if one of the two kinds becomes rare. With the present 97 elements the count would be practically zero.

The model needs a small split for the new cases. Today `textOf` returns the whole joined text and each test cuts it for itself. I rename that loop to `joined` and let `textOf` return what the block can hold. The limit then lives in one place, and a test that needs the uncut text, for instance to check its own length, can still ask for it. Two constants, `BlockSize` and `LongestText`, name 1024 and 1023, and the storage expectations in the trace tests use `BlockSize` as well, with the same value as before. I leave the literal 1024 inside the expected trace message, since that is a text to be matched as it stands.

The exact boundary needs input of a chosen length. `elementsOfLength` builds it from one-digit elements: n ones joined by dots take 2n - 1 characters, which covers the odd lengths. For an even length the first element becomes 11, which adds one character. A length of 1023 is therefore 512 ones, and a length of 1024 is an 11 followed by 511 ones. The boundary test asserts that the joined text has the requested length, so a mistake in the helper cannot silently move the test away from the edge.

That test walks the lengths from 1021 to 1025. The first three must come back whole. At 1024 the last 1 is lost and the text ends in a dot, and at 1025 a dot and a 1 are lost behind an intact one. A conversion that kept one byte too few in reserve would go wrong at 1024, and one that reserved too much would already go wrong at 1023.

The second new test moves the cut through a single element. For each of 7, 1234567890, 2147483648 and 4294967295, it keeps every possible number of leading characters, from none to all. The last two print as -2147483648 and -1, so the sign is covered both in the widest element there is and in a very short one. Here I do not want to rely on the model's own `substr` at 1023, because the same mistake could then sit on both sides of the comparison. The expectation is instead put together from a head of known length, a dot and the kept characters, and it is asserted to have 1023 characters.

One example shows the difference. Take 2147483648 with one character kept. The head has 1021 characters, which is 511 ones, and the dot and the minus sign bring it to exactly 1023. The uncut text would have 1033 characters, so the expected result ends in ".-". The present tests give no such input: the repeated arrays contain no negative number, and the random lists stay far below the limit. With the new test, a conversion that dropped the lone sign, or wrote it where the terminator belongs, fails and reports how many characters it should have kept.

When all characters are kept, the block is exactly full and nothing of that element is missing. The interesting question is then whether a further element disturbs the text. Each case is therefore converted a second time with a 5 behind the last element, and the same text is expected. This follows from the rule that the first 1023 characters are shown, and it exercises the situation in which no room is left, not even for a dot.

The helper `converted` has a weakness of its own that matters more now that the end of the block is under test. It builds its copy directly from the pointer, so a result that lacked its terminator would be read past the 1024 bytes, with an arbitrary outcome. I search for the terminator within `BlockSize` bytes with `std::find` and copy up to there. If there is none, the copy has 1024 characters, which no expectation can equal, and the comparison fails in an orderly way. An empty text stops the search at its first byte, so it behaves as before, and a null result still becomes "null".

The `<algorithm>` header is already included by the trace header that this program uses, along with `<string>` and `<vector>`, which are used here without includes of their own. I follow that habit and add no include. I also add an overload of `converted` that takes an `Elements`, so that the new tests need not repeat the pointer and the cast of the size. The two-argument form stays, because the test that claims INT32_MAX elements while holding 2000 needs a count that differs from the array's size.

I considered also checking the trace of a text that is cut, but left it out. Whether the conversion traces anything special in that case would have to be checked first, and a guess has no place in an expectation. The trace tests keep their present inputs and expected records. What changes is confined to the returned text: where it ends, what stands directly before its end, and that it is terminated inside its block.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr char Function[] = "DOV0_ConvertOIDtoString";
+// The size of the block that holds a text, and the longest text that fits it with its terminator.
+constexpr int32_t BlockSize = 1024;
+constexpr size_t LongestText = BlockSize - 1;
 
 using Elements = std::vector<uint32_t>;
 
-// Builds the expected text. The cast to int32_t makes values above 2147483647 print as negatives,
+// Joins every element, uncut. The cast to int32_t makes values above 2147483647 print as negatives,
 // so 4294967295 becomes -1.
-std::string textOf(const Elements &elements)
+std::string joined(const Elements &elements)
 {
     std::string text;
     for (const uint32_t element : elements) {
@@ -27,14 +30,39 @@
     return text;
 }
 
+// Builds the expected text: as much of the joined elements as the block holds.
+std::string textOf(const Elements &elements)
+{
+    return joined(elements).substr(0, LongestText);
+}
+
+// Gives elements whose joined text has exactly this length, at least 1: all are 1, but for an even
+// length the first is 11.
+Elements elementsOfLength(size_t length)
+{
+    Elements elements((length + 1) / 2, 1);
+    if (length % 2 == 0) {
+        elements.front() = 11;
+    }
+    return elements;
+}
+
 std::string converted(const uint32_t *array, int32_t count)
 {
     // A null result is turned into the text "null" so it can still be compared. The storage is
     // freed through the address of the pointer.
     char *text = DOV0_ConvertOIDtoString(array, count);
-    const std::string copy = text != nullptr ? text : "null";
+    // The terminator is looked for inside the block only. Without one the copy has 1024 characters,
+    // which no expected text has.
+    const std::string copy =
+        text != nullptr ? std::string(text, std::find(text, text + BlockSize, '\0')) : "null";
     DOV0_FreeStorage(&text);
     return copy;
+}
+
+std::string converted(const Elements &elements)
+{
+    return converted(elements.data(), static_cast<int32_t>(elements.size()));
 }
 
 } // namespace
@@ -63,17 +91,24 @@
 TEST(ConvertOIDtoString, AgreesWithTheModel)
 {
     std::mt19937 random(10);
+    int filled = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Takes 1 to 97 elements. Shifting by 0 to 31 bits spreads the elements over every digit
-        // count from 1 to 10.
-        Elements elements(1 + random() % 97);
+        // Takes 1 to 400 elements. Shifting by 0 to 31 bits spreads the elements over every digit
+        // count from 1 to 10. With its dot an element takes about six characters on average, so
+        // some 170 elements fill the block.
+        Elements elements(1 + random() % 400);
         for (uint32_t &element : elements) {
             element = static_cast<uint32_t>(random()) >> (random() % 32);
         }
-        // Anything beyond 1023 characters is cut, which is where the 1024-byte block ends.
-        const std::string expected = textOf(elements).substr(0, 1023);
-        ASSERT_EQ(converted(elements.data(), static_cast<int32_t>(elements.size())), expected);
-    }
+        const std::string expected = textOf(elements);
+        ASSERT_EQ(converted(elements), expected);
+        if (expected.size() == LongestText) {
+            ++filled;
+        }
+    }
+    // Both kinds of text have to be common, those that fill the block and those that do not.
+    EXPECT_GT(filled, 5000);
+    EXPECT_LT(filled, 15000);
 }
 
 TEST(ConvertOIDtoString, EndsWhereItsBlockEnds)
@@ -83,11 +118,40 @@
         // one-digit case needs 3999 characters for 2000 elements, so every case overflows the
         // block.
         const Elements elements(2000, static_cast<uint32_t>(std::stoul(std::string(digits, '1'))));
-        const std::string expected = textOf(elements).substr(0, 1023);
+        const std::string expected = textOf(elements);
         EXPECT_EQ(converted(elements.data(), 2000), expected);
         // Claims INT32_MAX elements but holds only 2000. The same text is expected, so conversion
         // must stop once the block is full rather than walk the whole count.
         EXPECT_EQ(converted(elements.data(), INT32_MAX), expected) << "reads only what it shows";
+    }
+}
+
+TEST(ConvertOIDtoString, FillsItsBlockToTheLastByte)
+{
+    // Texts of 1021 to 1023 characters stay whole, those of 1024 and 1025 lose what is beyond.
+    for (size_t length = LongestText - 2; length <= LongestText + 2; ++length) {
+        const Elements elements = elementsOfLength(length);
+        ASSERT_EQ(joined(elements).size(), length);
+        EXPECT_EQ(converted(elements), textOf(elements)) << "of " << length << " characters";
+    }
+}
+
+TEST(ConvertOIDtoString, CutsAnElementAtAnyCharacter)
+{
+    // The last two print as -2147483648 and -1, so the cut also falls around a sign.
+    for (const uint32_t last : {7U, 1234567890U, 2147483648U, 4294967295U}) {
+        const std::string printed = joined({last});
+        for (size_t kept = 0; kept <= printed.size(); ++kept) {
+            // The head, a dot and the kept characters fill the block exactly.
+            Elements elements = elementsOfLength(LongestText - 1 - kept);
+            const std::string expected = joined(elements) + "." + printed.substr(0, kept);
+            ASSERT_EQ(expected.size(), LongestText);
+            elements.push_back(last);
+            EXPECT_EQ(converted(elements), expected) << "keeps " << kept << " of " << printed;
+            // The block is full, so a further element changes nothing.
+            elements.push_back(5);
+            EXPECT_EQ(converted(elements), expected) << "keeps " << kept << " of " << printed;
+        }
     }
 }
 
@@ -104,7 +168,7 @@
             text = DOV0_ConvertOIDtoString(array, 3);
         },
         [&](uint32_t) {
-            return LeveledTrace{{Trace::Flow, entry(Function)}} + storageTaken(1024) +
+            return LeveledTrace{{Trace::Flow, entry(Function)}} + storageTaken(BlockSize) +
                    LeveledTrace{
                        {Trace::Storage, message(Function, "Allocated OIDstring @%p for length 1024\n",
                                                 static_cast<void *>(text))},
@@ -131,6 +195,6 @@
     constexpr uint32_t Level = Trace::All & ~Trace::State;
     const TraceLog log =
         traceAt(Level, [&] { withoutHeap([&] { EXPECT_EQ(DOV0_ConvertOIDtoString(array, 3), nullptr); }); });
-    EXPECT_EQ(log, at(Level, LeveledTrace{{Trace::Flow, entry(Function)}} + storageMissing(1024) +
+    EXPECT_EQ(log, at(Level, LeveledTrace{{Trace::Flow, entry(Function)}} + storageMissing(BlockSize) +
                                  LeveledTrace{{Trace::Flow, leave(Function, intptr_t{0})}}));
 }
